The seeded chain tests compare scores only in memory, so that variety of chains never goes through the score table the game reads. Each seeded score should also survive being written and read back, with the right cells empty and the neighbouring columns untouched.

In each round, the seeded test draws a chain and a season and compares `ScoreChain` with `PlainScore`. The comparison ends with the returned struct, and no `ScoreTable` is involved. The game works from table columns, however, and a column is not a plain copy of the struct. The header says that `Points` is left empty when every sum is 0, and that `FirstTimeOfDay` is left empty when the first card has no time of day. It also says that the five fields of a column are written at once with `memcpy`, so a wrong size or start address would damage a neighbouring column.

I put the table check in a helper next to `ExpectScore` and call it from the existing loop. A separate seeded test would have to repeat the card drawing. Laying every chain out on a deal panel would mix this check with the overlap walk, which is a different concern. The helper first marks all columns as taken, then writes the score into column 6, so there is a column on each side and stale values underneath. The stale 0 in fields 1 and 4 matters, because a writer that skips a cell instead of emptying it then fails the blank check.

Take card 0 alone in season 1, which scores 0 points, element 0, a time run of 1, time of day 0 and a season run of -1. Today the loop only compares those five numbers. With the helper, cells 1 and 4 of column 6 must also be blank, and the column must still read back as the same five numbers. For a mixed score of -4 whose first time of day is 4, both cells must hold numbers instead.

Comparing `IsBlank()` with "the value is 0" is safe for `Points`, because a real score is 0 only when every sum is 0. Columns 5 and 7 are compared cell by cell with `kTakenScoreCells` through `SameAs`, which also tells an empty cell from a 0. The round label goes into a named string, since both checks use it, and the loop still stops at the first failing round.

@@ -35,6 +35,20 @@
   EXPECT_EQ(got.TimeOfDayRun, want.TimeOfDayRun) << what;
   EXPECT_EQ(got.FirstTimeOfDay, want.FirstTimeOfDay) << what;
   EXPECT_EQ(got.SeasonRun, want.SeasonRun) << what;
+}
+
+// Writes the score into column 6 of a table whose columns are all taken. It must read back the
+// same, with Points and FirstTimeOfDay empty where they are 0, and leave columns 5 and 7 alone.
+void ExpectRoundTrip(const ChainScore& score, const char* what) {
+  ScoreTable scores;
+  for (int c = 1; c <= ScoreTable::kOuter; ++c) WriteTakenChainScore(scores, c);
+  WriteChainScore(scores, 6, score);
+  ExpectScore(ReadChainScore(scores, 6), score, what);
+  EXPECT_EQ(scores(1, 6).IsBlank(), score.Points == 0) << what;
+  EXPECT_EQ(scores(4, 6).IsBlank(), score.FirstTimeOfDay == 0) << what;
+  for (int c : {5, 7})
+    for (int f = 1; f <= ScoreTable::kInner; ++f)
+      EXPECT_TRUE(scores(f, c).SameAs(kTakenScoreCells[f - 1])) << what << " " << c << " " << f;
 }
 
 // Worked case "a3 e1": Air sums 3 and Earth 1, two non-zero sums, so the chain is mixed and scores
@@ -108,8 +122,10 @@
     for (int16_t& card : cards)
       card = static_cast<int16_t>(random() % 4 == 0 ? random() % 49 : 1 + random() % 16);
     const int season = 1 + static_cast<int>(random() % 4);
-    ExpectScore(ScoreChain(cards, season), PlainScore(cards, season),
-                ("round " + std::to_string(round)).c_str());
+    const std::string what = "round " + std::to_string(round);
+    const ChainScore score = ScoreChain(cards, season);
+    ExpectScore(score, PlainScore(cards, season), what.c_str());
+    ExpectRoundTrip(score, what.c_str());
     // Stops at the first failing round instead of reporting up to 2000.
     if (::testing::Test::HasFailure()) return;
   }
